Converting a store that still has clear group passwords hashes every password while the write lock on the database is held. Hashing is slow on purpose, so with many groups any other process that wants to write to the same file is kept out for the whole run. We want the lock held only briefly: when nobody touches the groups meanwhile, no hashing should happen under it. Groups that another process adds, changes or deletes during the conversion must still come out right. The conversion must remain one transaction, and failures must be reported as they are today.

The conversion starts with BEGIN IMMEDIATE, which takes SQLite's write lock, and only then calls ReplaceByHashes. That function reads every serial and password, renames the column, and calls HashPassword once per row, each call followed by an UPDATE. The write lock is therefore held for the sum of all the hashes. password_hash.h says that hashing is slow on purpose and takes about 19 MiB each time, so this sum grows with the number of groups and dwarfs the cost of the SQL.

The lock is needed for the rename and the updates, because these must be atomic and must see the current rows. It is not needed for computing a hash, which depends only on the password text and a random salt. Hence I want to read the rows and hash them before BEGIN IMMEDIATE, and then use the lock only to check that the work still applies and to write it.

The danger is that the rows can change between the early read and the lock. Another process may set a new password, add a group or delete one, and writing back a hash of the old text would undo a password change. I therefore keep the password next to its hash, in a map keyed by serial. Under the lock I read the rows again and compare. A row whose serial is known and whose text is equal keeps its hash, while any other row is hashed there and then. The same function, UpdateHashes, serves both passes, since the first pass is simply the case where the map is empty.

Take three groups with serials 1, 2 and 3 and passwords "a", "b" and "c". Today HashPassword runs three times after BEGIN IMMEDIATE. With the new code it runs three times before it, and the second pass finds three equal texts and hashes nothing. Now suppose that, during the early hashing, another process changes group 2 to "x", adds group 4 and deletes group 3. The second pass then hashes twice, for serials 2 and 4. Four UPDATE statements follow, and the one for serial 3 matches no row, which SQLite treats as success. If serial 3 were reused by a new group, the text comparison would still decide correctly whether the hash fits.

The first pass has to be allowed to fail silently. Another process may finish its own conversion just before the early read, in which case the column password no longer exists and the SELECT cannot be prepared. That is not an error for the caller, because the HasClearPasswordColumn check under the lock then finds nothing left to do. The read may also meet a busy database, or HashPassword may return nullopt. In each of these cases I ignore the result, and the pass under the lock does whatever is missing. If the cause persists, that pass fails, ok becomes false, and the caller gets the "converting clear passwords: " text as it does now. Hashes completed before a failed HashPassword stay in the map, so they are not computed twice.

I considered converting the groups in several short transactions, which would also free the lock between them. It would leave the file with clear values and hashes mixed in one column, and store_upgrade.h promises a single transaction that leaves the file unchanged on failure. Hashing on two threads is another option, since password_hash.h allows two at once, but that would only shorten the time under the lock, whereas moving the hashing out removes it in the ordinary case. It could be added to UpdateHashes later.

The order inside the transaction also changes slightly. Today the column is renamed before the first hash is computed. The second read needs the column under its old name, so UpdateHashes must run before the ALTER TABLE. This also means that a hashing failure now occurs before the transaction has modified anything. The comment above the column check needs mending too, because another process can now convert the file while this one is hashing, not only while it waits for the lock.

There is a cost. If two processes open an old file together, both may hash all the groups, and the slower one throws its hashes away. Likewise, a BEGIN IMMEDIATE that fails is reported only after the early hashing is done. Both waste processor time during a one-time upgrade, and I accept that in return for not blocking writers. The caller in group_store.cpp still gets false with an error in the second case and returns nullptr as before.

A test should convert a file with a few groups and check with PasswordMatches that each stored value fits its old password. The interesting case is a write between the two passes. It could be provoked from a second connection while the conversion hashes, with enough groups to leave time, and should cover a changed, an added and a deleted group. A further check could confirm that this second connection can write during the early hashing at all, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "store_upgrade.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,17 @@
     return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
 }
 
-// Within the open transaction.
-bool ReplaceByHashes(sqlite3* db) {
+// A clear password as last read from the file, and its hash.
+struct HashedPassword {
+    std::string password;
+    std::string hash;
+};
+using HashesBySerial = std::map<int64_t, HashedPassword>;
+
+// Reads the clear passwords and hashes those that *hashes does not hold yet or holds for
+// another text.  Groups deleted since an earlier call stay in *hashes.  After a failure the
+// hashes made so far are kept, so that a further call only does the rest.
+bool UpdateHashes(sqlite3* db, HashesBySerial* hashes) {
     std::vector<std::pair<int64_t, std::string>> clear;
     {
         Stmt s(db, "SELECT serial, password FROM groups");
@@ -38,24 +48,41 @@
         while ((rc = s.Step()) == SQLITE_ROW) clear.emplace_back(s.Int(0), s.Text(1));
         if (rc != SQLITE_DONE) return false;
     }
-    if (!Exec(db, "ALTER TABLE groups RENAME COLUMN password TO password_hash")) return false;
-    for (const auto& [serial, password] : clear) {
+    for (auto& [serial, password] : clear) {
+        auto known = hashes->find(serial);
+        if (known != hashes->end() && known->second.password == password) continue;
         std::optional<std::string> hash = HashPassword(password);
         if (!hash) return false;
+        hashes->insert_or_assign(serial, HashedPassword{std::move(password), std::move(*hash)});
+    }
+    return true;
+}
+
+// Within the open transaction.  *hashes holds what was hashed before the lock was taken.
+bool ReplaceByHashes(sqlite3* db, HashesBySerial* hashes) {
+    // only rows written since then are hashed here, while the column has its old name
+    if (!UpdateHashes(db, hashes)) return false;
+    if (!Exec(db, "ALTER TABLE groups RENAME COLUMN password TO password_hash")) return false;
+    for (const auto& [serial, hashed] : *hashes) {
+        // matches no row when the group has been deleted since
         Stmt s(db, "UPDATE groups SET password_hash = ? WHERE serial = ?");
-        if (!s.Bind(*hash).Bind(serial).Run()) return false;
+        if (!s.Bind(hashed.hash).Bind(serial).Run()) return false;
     }
     return true;
 }
 
 bool Convert(sqlite3* db, std::string* error) {
+    // Hashing is slow on purpose, so it is done before the write lock keeps other processes
+    // out.  A failure does not matter yet: ReplaceByHashes does what is missing, or reports it.
+    HashesBySerial hashes;
+    UpdateHashes(db, &hashes);
     if (!Exec(db, "BEGIN IMMEDIATE")) {
         *error = sqlite3_errmsg(db);
         return false;
     }
-    // another process may have converted the file while this one waited for the lock
+    // another process may have converted the file while this one hashed or waited for the lock
     bool ok = !HasClearPasswordColumn(db) ||
-              (ReplaceByHashes(db) &&
+              (ReplaceByHashes(db, &hashes) &&
                Exec(db, "PRAGMA user_version=" + std::to_string(kAwaitingRebuild)));
     if (!ok) {
         *error = std::string("converting clear passwords: ") + sqlite3_errmsg(db);
